A web pane takes the size of its widget once, when its engine view is made. If that widget is resized later, the page keeps the old size: a larger pane shows a strip without a page, and a smaller one cuts the page off. The picture that covers a loading page has the same fault.

A pane's page should fill its widget after every resize, and so should whatever covers the page at that moment. Covering the pane must not flash the page that is loading underneath. A pane whose size never changes should look as it does today.

The `VuePanneauWeb` constructor calls `setGeometry(hote->rect())` and then covers the view with `m_voile->couvre(cadre())`. `VoilePanneau` takes `hote->rect()` in its own constructor too. Both are plain children placed by hand, so each copies the host's rectangle once and nothing in these lines ties them to it afterwards. The game's controls do allow this to change: `Controle` has `setWidth`, `setHeight` and `setGeometrie`, and it flags a geometry change for the Qt view, which probably resizes the widget in answer.

Take a host of 400 by 300 that grows to 480 by 360. Under the present lines the view stays at 400 by 300, which leaves 80 pixels on the right and 60 at the bottom with no page. If the host shrinks to 320 by 240 instead, the view still measures 400 by 300, so the page is laid out for a width the pane no longer has and its right and bottom parts are clipped. With the new lines the view measures 480 by 360 in the first case and 320 by 240 in the second, and the engine lays the page out again for that size.

There are two obvious ways to follow the host. A layout on the host would size the view, but the veil has to lie exactly over the view, and a layout would also bring margins and size hints into a widget that belongs to the window. An event filter on the host touches nothing else. `VuePanneauWeb` already owns what has to move, so it installs itself as the filter and reacts to `QEvent::Resize` from its parent only. It passes the event on through the base class, so the host still handles its own resize. Qt drops the filter when the view is destroyed, so no cleanup is needed.

Resizing the veil's rectangle is not enough, because the veil draws one pixmap at its top left corner. A veil of 480 by 360 holding a picture of 400 by 300 would leave the new strip unpainted, and the loading view underneath would show through it. That is exactly what the veil exists to prevent, so it needs something to paint over its whole surface at the new size.

The single `m_image` cannot tell what it holds. It is either the pane as laid out, which can be rendered again at any size, or a grab of the page shown before, which cannot, because by then the view is already loading something else. I therefore keep the two apart as `m_cadre` and `m_page`. On a resize only the frame is rendered again, and the old page's picture is drawn over it from the corner at its own size. Stretching that picture would blur it for a state that lasts only until the new page is shown.

`couvre` takes the page as an optional second argument. A call with the frame alone clears any earlier page picture, so an empty pane does not bring back an old page. `nouveauChargement` passes both. When the size never changes, the grab covers the whole host and the frame beneath it stays hidden, so the pane looks the same.

If the veil is hidden, the filter only sets its geometry, and the next `couvre` supplies fresh pictures. If it is shown, `cadre()` runs inside the filter, before the host's own resize handler. The host's `size()` is already the new one at that point, but it still has to be checked that the host's painting does not rely on something it computes in that handler. The filter must not call `grab()`, which can itself deliver pending resize events to the host. A resize does not touch the load's token or its timer, so a load in progress goes on as before.

A test should resize the host once with a page shown and once during a load, and check each time that the view's geometry equals the host's `rect()`. During a load, it should also grow the host and check that the new strip shows the pane's frame, and that the earlier page's picture still starts at the top left corner.

@@ -4,6 +4,7 @@
 #include "window/Signale.h"
 
 #include <QByteArray>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
@@ -88,22 +89,35 @@
     std::function<bool(const QString&)> m_marque;
 };
 
-// A picture of the pane that stands over its view.
+// A picture of the pane that stands over its view: the pane as laid out
+// and, over it, the page that it showed, if there was one.
 class VoilePanneau : public QWidget {
 public:
     explicit VoilePanneau(QWidget* hote) : QWidget(hote) { setGeometry(hote->rect()); }
-    void couvre(QPixmap image) {
-        m_image = std::move(image);
+    void couvre(QPixmap cadre, QPixmap page = QPixmap()) {
+        m_cadre = std::move(cadre);
+        m_page = std::move(page);
         raise();
         show();
         update();
     }
+    // The pane has another size, and `cadre` is its look at that size. The
+    // page's picture keeps its own size, from the top left corner.
+    void suit(QPixmap cadre) {
+        m_cadre = std::move(cadre);
+        update();
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, m_image); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter peintre(this);
+        peintre.drawPixmap(0, 0, m_cadre);
+        peintre.drawPixmap(0, 0, m_page);
+    }
 
 private:
-    QPixmap m_image;
+    QPixmap m_cadre;
+    QPixmap m_page; // null when the pane showed no page
 };
 
 } // namespace
@@ -131,6 +145,7 @@
         setContextMenuPolicy(Qt::NoContextMenu);
         setGeometry(hote->rect());
         m_voile->couvre(cadre());
+        hote->installEventFilter(this); // the view follows its size
         show();
         m_borne.setSingleShot(true);
         m_borne.setInterval(BorneChargement);
@@ -158,6 +173,19 @@
         charge(adresse);
     }
 
+protected:
+    // When the pane's widget changes size, the view and its veil still fill
+    // it. The veil leaves no strip of the page under it in sight.
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        QWidget* hote = parentWidget();
+        if (objet == hote && evenement->type() == QEvent::Resize) {
+            setGeometry(hote->rect());
+            m_voile->setGeometry(hote->rect());
+            if (!m_voile->isHidden()) m_voile->suit(cadre());
+        }
+        return QWebEngineView::eventFilter(objet, evenement);
+    }
+
 private:
     void chargement(const QWebEngineLoadingInfo& info) {
         switch (info.status()) {
@@ -217,7 +245,7 @@
     // A load begins: the pane keeps what it shows until the page is on
     // screen, and a new token goes to the documents made from now on.
     void nouveauChargement() {
-        if (m_voile->isHidden()) m_voile->couvre(parentWidget()->grab());
+        if (m_voile->isHidden()) m_voile->couvre(cadre(), parentWidget()->grab());
         m_jeton = jetonChargement();
         QWebEngineScript guet;
         guet.setName(NomGuet);
